When a fetch fails for a cause that has no Failure value of its own, the status line only says 取得に失敗しました. An endless redirect, a connection lost halfway, an empty answer and undecodable data all look the same, so a user cannot tell a broken feed address from a flaky network. Please make the Japanese reason from get() say which of these happened, with the bytes received when a connection breaks mid-body. Unreadable replies and lack of memory should be named too, and any other cause should carry curl's error number. The failure code stays Other.

failureOf reduces a CURLcode to one of the Failure values, and its default branch sends every code it does not list to Failure::Other. After the transfer, get() builds the reason with describe(response.failure, response.status), and for Other that call ends in the generic 取得に失敗しました. The CURLcode is still in scope at that point, but none of it reaches the reason. The information is lost just before it would be useful.

The codes that land there are ordinary ones. CURLE_TOO_MANY_REDIRECTS means the address leads in circles, which the user can fix by correcting it. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean the connection broke, which usually calls for a retry. CURLE_GOT_NOTHING and CURLE_BAD_CONTENT_ENCODING point at the server. Response::reason is meant for a status line, so a text that separates these cases is worth having.

The most obvious alternative is to add values to Failure, but that enum is declared in the header. A caller that switches over it would have to learn the new values, and any code that treats Other as the catch-all would behave differently. Nothing here needs a program to branch on the distinction; it is for a person to read. So I keep the failure as Other and refine only the text.

Teaching describe() about the codes does not work either. Its declared parameters are a Failure and a status, so it has no CURLcode to look at, and its result for Other should stay as it is for anyone who calls it directly. A file-local otherReason(code, received) next to failureOf fits better. The two functions then sit together: one picks the failure, and the other words the failures that the first one leaves as Other.

I also consider showing libcurl's own message. It is English, while the reasons are Japanese, and curl_easy_strerror would be a libcurl function that get() does not use so far. The program does not link against libcurl but forwards each call it makes, so a new function would probably need a forwarder in another file. The numeric code needs neither. For codes without their own text I therefore append it, as in 取得に失敗しました (curl 59), in the same manner as the existing (HTTP %1) text. That number is enough to look the error up.

Take a redirect loop. CURLOPT_MAXREDIRS is 10, so the eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. Under the present lines the reason is 取得に失敗しました; under the new ones it is リダイレクトが 10 回を超えました. Since the text now quotes the limit, the literal 10L becomes kMaxRedirects, used both for the option and for the message, so the two cannot drift apart. The limit itself keeps its value.

Take a server that announces 5000 uncompressed bytes and closes after 1200. libcurl returns CURLE_PARTIAL_FILE, and today that gives the same generic sentence. With the change, transfer.body still holds the 1200 bytes, because only a successful response moves it out, so the reason becomes 通信が途中で切れました (1200 バイト受信). The partial body itself still does not reach the caller. With a compressed page the number counts the bytes handed to the write callback, which are already decoded, so it can differ from what crossed the wire. The comment on otherReason says so.

If the connection breaks before any body byte has arrived, a count of 0 would add nothing, so that case gets the sentence without the parenthesis. CURLE_SEND_ERROR shares the branch, because from the user's side it is also a connection that broke. CURLE_WEIRD_SERVER_REPLY and the HTTP/2 and HTTP/3 protocol errors share another text, which says the server's reply cannot be interpreted. CURLE_OUT_OF_MEMORY gets its own, since neither the address nor the server is at fault there.

In get(), the new branch is taken only when response.failure is Other once all the earlier decisions are made. CURLE_OK maps to None, which then either stays a success or becomes Status, so otherReason is not reached with a successful code. Failures with a value of their own, such as Timeout or Status, still go through describe() with the same arguments and keep their texts. Two comments need attention: the one in failureOf's default branch should point to otherReason, and the one in describe() should say that its generic text is what remains when no curl code is at hand.

A test can drive this with a small local server. A page that redirects to itself should give Other with the reason naming 10 redirects. A reply cut short should give Other, an empty body and the exact byte count, and a connection closed without any answer should give the GOT_NOTHING text. It is also worth checking that describe(Failure::Other) still returns the plain 取得に失敗しました, and that a 404 still comes back as Status with its number. Any existing test that compares the reason of such a transfer with describe(Failure::Other) would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * runs one blocking transfer whose write and progress callbacks share a Transfer record on its
  * stack. That record holds the size limit, the caller's cancel flag and the bytes received so far.
  * After the transfer, the curl code, the callback's size flag and the HTTP status together decide
- * the failure, and only a success keeps the body.
+ * the failure, and only a success keeps the body. Several curl codes share the failure Other; for
+ * those the reason is worded from the curl code itself, so that a redirect loop and a lost
+ * connection, for example, read differently.
  */
 #include "platform/http/http.h"
 
@@ -19,6 +21,9 @@
 
 namespace platform::http {
 namespace {
+
+// Redirects followed before the fetch is given up; otherReason quotes it.
+constexpr long kMaxRedirects = 10;
 
 // State shared by onBody and onProgress for one transfer; it lives on get()'s stack, so the
 // pointers stay valid only while curl_easy_perform runs.
@@ -80,8 +85,38 @@
     case CURLE_URL_MALFORMAT:
         return Failure::BadAddress;
     default:
-        // Any code not listed, including write errors, counts as Other.
+        // Any code not listed, including write errors, counts as Other; otherReason words them.
         return Failure::Other;
+    }
+}
+
+// The reason for a transfer that failureOf counts as Other. Callers see one failure for all these
+// codes, so the text is what tells them apart. received is the number of body bytes that reached
+// onBody, which is after decoding and so may differ from what crossed the network.
+QString otherReason(CURLcode code, qint64 received) {
+    switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("リダイレクトが %1 回を超えました").arg(kMaxRedirects);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("サーバが何も返さずに接続を閉じました");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        if (received > 0)
+            return QStringLiteral("通信が途中で切れました (%1 バイト受信)").arg(received);
+        return QStringLiteral("通信が途中で切れました");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("受信したデータを展開できません");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return QStringLiteral("サーバの応答を解釈できません");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("メモリが足りません");
+    default:
+        // The number is enough to look the error up in libcurl's documentation.
+        return QStringLiteral("%1 (curl %2)").arg(describe(Failure::Other)).arg(int(code));
     }
 }
 
@@ -108,7 +143,8 @@
     case Failure::Cancelled:
         return QStringLiteral("中止しました");
     case Failure::Other:
-        // Falls out of the switch so that Other gets the generic "could not fetch" text.
+        // Falls out of the switch so that Other gets the generic "could not fetch" text, which is
+        // all that can be said without a curl code; otherReason says more where there is one.
         break;
     }
     return QStringLiteral("取得に失敗しました");
@@ -149,7 +185,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for its timeouts, which matters since fetches run off the
@@ -187,6 +223,8 @@
         response.failure = Failure::Status;
     if (response.ok())
         response.body = std::move(transfer.body);
+    else if (response.failure == Failure::Other)
+        response.reason = otherReason(code, transfer.body.size());
     else
         response.reason = describe(response.failure, response.status);
     return response;
